When a `--group` value cannot be resolved, the refusal gives the user too little to go on. An unknown name or identifier is refused without saying which groups the website list has. A name shared by several groups is refused with the advice to use an identifier, but the identifiers are not given, and the message says "two groups" even when more share the name. The refusal should tell the user what could be given instead, stay readable for long lists, and count the sharing groups correctly. What resolves today must keep resolving to the same group.

`resolveGroup` turns one `--group` text into a `Group::ID`, and it refuses in three situations: the text parses as an identifier that the list does not know, no group bears the text as its name, or several groups with different identifiers bear it. Each refusal says correctly what went wrong, except that the one for a shared name says "two groups" however many share it. None of them says what would have worked, although `resolveGroup` holds the whole `WebsiteList` at the moment it throws.

The shared name is the worst of the three. The message ends in "name the group by its identifier", yet the user has given a name and probably does not know any identifier by heart. To follow the advice, they have to open the JSON file and search it for the entries with that name. The loop has just compared two of those entries, so their identifiers are at hand and are simply dropped.

That loop also explains why the count can be wrong. It throws as soon as it meets a second identifier for the name, so it never learns whether there is a third. With "News" under the identifiers A, B and C, the present message says that two groups are named "News". To list the identifiers and count them honestly, the scan has to finish before any decision is made.

So I collect the matches first and decide afterwards. A `GroupIDSet` named `matches` takes each identifier that goes with the name, and a vector keeps the texts of the new ones in file order. An empty set means an unknown name, more than one element means a shared name, and exactly one element is the answer. Repeated entries with one identifier still collapse, because inserting the same identifier twice leaves the set unchanged. I prefer the set to searching the vector for each match, since a large file with many equal names would make that search quadratic.

For an unknown name or identifier, the useful addition is the list of groups that can be chosen. It must agree with what `isKnown` accepts, and its comment says that a group is also known when a website lists its identifier without an entry in `groups`. If I listed only the named entries, I would hide choices that work. `knownGroupsText` therefore gives the named groups first, as the quoted name with the identifier in parentheses, and then the bare identifiers that occur only on websites.

The order of that text needs some care. The named groups follow the order of the file, which is stable. The identifiers of a website live in an unordered set, whose iteration order is not something a message should depend on, so I gather the unnamed ones in a `std::set` of strings and they come out sorted. The same identifier on many websites then appears once. Identical named entries are also listed once, whereas one identifier under two names is listed under both, because either name resolves.

Take a website list at sites.json with one group "News" under identifier A and a website that also carries an identifier B without an entry. For `--group news`, the present text is: no group named "news" in sites.json. The new text continues after it with: ; known groups: "News" (A), B. The user sees at once that the name is spelled with a capital letter. An unknown identifier gets the same ending after its own first part.

For the shared name, take "News" under A, B and C in the same file. The present text is: two groups in sites.json are named "News"; name the group by its identifier. The new one is: 3 groups in sites.json are named "News"; name the group by its identifier: A, B, C. With only A and B it still starts with "two groups", so the common case keeps its wording and gains just the identifiers at the end.

A website list can be long, and a refusal that prints hundreds of groups would bury its own first part. `joinedChoices` therefore shows at most ten items, the value of `maximumListedGroups`, and then gives the number of the rest. Twelve known groups yield ten of them followed by "and 2 more". Exactly ten are shown in full without that ending. The identifiers of a shared name go through the same function, so the limit applies there too. When the list has no groups at all, the text says so instead of ending in an empty enumeration.

I considered suggesting the closest name, or matching without regard to case. Accepting "news" for "News" would change what a selection resolves to, and for a tool that activates commitments a guess is worse than a refusal. A closest-match suggestion needs a distance measure and a threshold, and it does nothing for a user who gave an identifier. Listing the choices serves both kinds of input with less code.

The old wording stays at the front of each message, and the new information is appended, apart from the count when three or more groups share a name. The exception type remains `Refusal`, which the tool reports with exit status 1, so scripts that look at the status notice no difference. A test that compares a whole message would have to be checked, because the ends of these texts do change. The names go through `quotedText`, as the user's text already does, so a line break in a group name cannot split the message.

Tests should pin down the endings for an unknown name and for an unknown identifier, including a list where an identifier occurs only on a website. They should cover the list without groups, the step from ten to eleven choices, and a name shared by two and by three identifiers. Two entries with the same name and the same identifier must still resolve to that identifier, as must a name that occurs once. The comment at the top of the source describes how `--group` is resolved, so it should mention what a refusal now offers.

@@ -4,10 +4,14 @@
  * directions of the state format. loadState wraps decoding so a malformed file becomes a Refusal
  * naming its path, and saveState refreshes the remaining duration and updatedAt from `now` before
  * writing. The decoded website list is what selectionFrom resolves each --group text against,
- * through its groups and its websites' group identifiers.
+ * through its groups and its websites' group identifiers; a text that picks no single group is
+ * refused together with the groups or identifiers that could be given instead.
  */
 #include "CommitmentState.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <tolvane/DirectiveStore.hpp>
 #include <tolvane/JSONCoding.hpp>
 
@@ -112,6 +116,24 @@
 
 namespace {
 
+// The most groups or identifiers one refusal spells out, so that a long list stays readable.
+constexpr std::size_t maximumListedGroups = 10;
+
+// The choices separated by commas. Past maximumListedGroups only the number of the rest is given:
+// twelve choices end in "and 2 more".
+std::string joinedChoices(const std::vector<std::string>& choices) {
+    const std::size_t shown = std::min(choices.size(), maximumListedGroups);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += choices[i];
+    }
+    if (choices.size() > shown) {
+        text += " and " + std::to_string(choices.size() - shown) + " more";
+    }
+    return text;
+}
+
 // A group counts as known when it has an entry in groups or when any website lists its identifier,
 // even without such an entry.
 bool isKnown(const Group::ID& id, const WebsiteList& list) {
@@ -122,6 +144,29 @@
         if (website.groups().contains(id)) return true;
     }
     return false;
+}
+
+// The end of a refusal for an unknown group: every group isKnown accepts, the named ones in file
+// order as "News" (E621...), then the identifiers found only on websites, sorted.
+std::string knownGroupsText(const WebsiteList& list) {
+    std::vector<std::string> choices;
+    std::set<std::string> listed;
+    GroupIDSet named;
+    for (const auto& group : list.groups) {
+        named.insert(group.id());
+        const std::string choice =
+            quotedText(group.name()) + " (" + group.id().uuidString() + ")";
+        if (listed.insert(choice).second) choices.push_back(choice);
+    }
+    std::set<std::string> unnamed;
+    for (const auto& website : list.websites) {
+        for (const auto& id : website.groups()) {
+            if (!named.contains(id)) unnamed.insert(id.uuidString());
+        }
+    }
+    choices.insert(choices.end(), unnamed.begin(), unnamed.end());
+    if (choices.empty()) return "; the list has no groups";
+    return "; known groups: " + joinedChoices(choices);
 }
 
 Group::ID resolveGroup(const std::string& text, const WebsiteList& list,
@@ -130,22 +175,28 @@
     // refused even if some group bears that text as its name.
     if (const auto id = Group::ID::make(text)) {
         if (isKnown(*id, list)) return *id;
-        throw Refusal("no group with the identifier " + id->uuidString() + " in " + listPath);
-    }
-    std::optional<Group::ID> found;
+        throw Refusal("no group with the identifier " + id->uuidString() + " in " + listPath +
+                      knownGroupsText(list));
+    }
+    GroupIDSet matches;
+    std::vector<std::string> identifiers;
     for (const auto& group : list.groups) {
         if (group.name() != text) continue;
         // Repeated entries with the same identifier are accepted; only different identifiers
         // sharing the name are refused. Two "News" entries both with id A give A; one with A and
-        // one with B give the refusal.
-        if (found && *found != group.id()) {
-            throw Refusal("two groups in " + listPath + " are named " + quotedText(text) +
-                          "; name the group by its identifier");
-        }
-        found = group.id();
-    }
-    if (!found) throw Refusal("no group named " + quotedText(text) + " in " + listPath);
-    return *found;
+        // one with B give the refusal, which lists A and B.
+        if (matches.insert(group.id()).second) identifiers.push_back(group.id().uuidString());
+    }
+    if (matches.empty()) {
+        throw Refusal("no group named " + quotedText(text) + " in " + listPath +
+                      knownGroupsText(list));
+    }
+    if (matches.size() > 1) {
+        const std::string count = matches.size() == 2 ? "two" : std::to_string(matches.size());
+        throw Refusal(count + " groups in " + listPath + " are named " + quotedText(text) +
+                      "; name the group by its identifier: " + joinedChoices(identifiers));
+    }
+    return *matches.begin();
 }
 
 }  // namespace
